When the forked child in HoldLock cannot take the lock, its exception escapes into the calling test, so a second copy of the tests runs on while the parent waits. HoldLock should instead fail promptly in the parent and leave no child process behind.

HoldLock forks a child that constructs a FileLock, writes one byte to the pipe and then pauses until a signal ends it. The parent reads that byte and takes end of file to mean that the child died. The flaw is that FileLock reports failure by throwing, and the child does not catch the exception. It therefore unwinds out of HoldLock inside the forked process and reaches whatever called it, probably a test body and then the test framework, which may carry on with the remaining tests in the copy.

Take a path such as "/tmp/gone/SCORES.DAT" whose directory does not exist, where the lock file cannot be created and the constructor should throw. At present the child survives the exception with ready[1] still open, so the parent's read blocks until that copy of the tests ends. With the exception caught, the child calls _exit(1), the read returns 0, held is false, and the parent throws "the lock holder died" without that wait. For a file that can be locked, the byte arrives, held is true and the caller gets the pid as it does today.

I catch everything rather than just std::exception, because a lock wait can also throw HangupDuringWait, which has no base class. I use _exit, as the failed write already does, so that the child runs none of the parent's exit handlers and flushes none of its copied buffers. Checking the path before the fork would not be enough, since the lock can still fail for other reasons.

The failure path in the parent also needs care. It throws without handing out holder, so no caller can reap the child, and it stays a zombie. I reap it there, and send SIGKILL first: held is also false when read itself fails, for instance when a signal interrupts it, and a child that is already pausing with the lock would make a bare waitpid block forever. A test should call HoldLock on a path in a missing directory, expect std::runtime_error, and then check that waitpid finds no child left over from the call.

@@ -117,11 +117,17 @@
   pid_t holder = ::fork();
   if (holder < 0) throw std::runtime_error("fork");
   if (holder == 0) {
-    FileLock lock(file);
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) _exit(1);
-    // Never leaves this scope, so the lock is held until a signal ends the process.
-    for (;;) ::pause();
+    // FileLock throws when it cannot take the lock. Let out of here, the exception would unwind
+    // into the calling test, and this process would run on as a second copy of the tests.
+    try {
+      FileLock lock(file);
+      char c = 1;
+      if (::write(ready[1], &c, 1) != 1) _exit(1);
+      // Never leaves this scope, so the lock is held until a signal ends the process.
+      for (;;) ::pause();
+    } catch (...) {
+      _exit(1);
+    }
   }
   ::close(ready[1]);
   char c;
@@ -129,7 +135,13 @@
   // end of file here instead of an endless wait.
   const bool held = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  if (!held) throw std::runtime_error("the lock holder died");
+  if (!held) {
+    // The caller never learns the pid in this case, so the child is reaped here. The kill is for a
+    // read that failed while the child lives on; without it the wait would not end.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    throw std::runtime_error("the lock holder died");
+  }
   return holder;
 }
 
